The random tests check the delicate ends of `ofRandom` too thinly. The argument-order test compares a single seeded draw per range, and `rand()` values of 0 and `RAND_MAX` are only tried with the lower bound first. Values just beside those two, where single-precision rounding decides the result, are not pinned at all. A reversed call could therefore return something below the lower bound or reach the upper one while the tests still pass. Please have these edge draws checked in both argument orders, and for equal bounds too, keeping the existing checks.

The contract of `ofRandom(a, b)` is a float from `min(a, b)` up to but not including `max(a, b)` for non-negative ranges, whichever way round the arguments come. The hard part of that promise sits at the two ends. A final factor scales the result towards 0, so near the lower bound the product can fall slightly under it and has to be raised back, which is what the `return` in `expectedFor` models. Near the upper bound, converting a large `rand()` value to float can round it up to 2^31.

The present tests reach those ends only with `range.low` passed first. `RandZeroGivesExactlyLow` and `LargestRandStaysJustBelowHigh` both call `ofRandom(range.low, range.high)`. The one test that reverses the arguments, `ArgumentsInEitherOrderGiveTheSameDraw`, seeds with 777 and compares exactly one draw per range. A single seeded draw almost certainly falls in the interior, where neither the raise to the lower bound nor the rounding near the top has any influence.

So a concrete fault can survive. Suppose `ofRandom` forgot to raise the result to the lower bound when its arguments were reversed. For the range 20 to 1000 and a `rand()` value of 0, the formula gives 20 times a factor just under 1, which rounds to about 19.999998. The forward call would still return 20 and satisfy the zero test, and the seed 777 comparison would not notice the difference. Once draw 0 is tried in reverse and compared with `expectedFor`, the bit patterns differ and the test fails.

The tool for this is nearly there already. `RandState` fills the generator with equal words, and its comment says that words w give (2w mod 2^32) >> 1. For w from 0 to `RAND_MAX`, doubling does not overflow 32 bits, so the result is w itself. The restriction to 0 or `RAND_MAX` is therefore unnecessary. The comment also speaks of `value` while the parameter is called `word`. I make the constructor take an `int value`, say that it can be anything from 0 to `RAND_MAX`, and convert it to `uint32_t` where the state is filled.

With that, `kNextIsZero` and `kNextIsMax` no longer earn their place, because a test can simply name the draw it wants. A small helper, `randomAt`, holds a `RandState` for the length of one `ofRandom` call. Because the object is destroyed when the helper returns, the previous generator state is put back before the next call, so a forward and a reversed call can be compared side by side with the same forced draw.

The choice of draws matters more than their number. At the bottom, the range 20 to 1000 is instructive. A draw of 2 contributes 2 times 980 divided by 2^31, about 9.13e-7. The spacing of floats at 20 is 2^-19, and half of it is about 9.54e-7, so the sum rounds back to 20, the factor then takes it below 20, and the result has to be raised. A draw of 3 contributes about 1.37e-6, the sum rounds to the next float above 20, and the scaled value rounds to exactly 20 with no raise needed. Draws 0 to 3 therefore straddle the point where the raise stops mattering.

At the top, floats just below 2^31 are 128 apart. `RAND_MAX - 63` equals 2^31 - 64, which lies halfway between 2^31 - 128 and 2^31, and ties go to the even significand, so it becomes 2^31. `RAND_MAX - 64` is one lower and becomes 2^31 - 128. Today only `RAND_MAX` itself is forced, so the point where the rounding flips is never visited on purpose. I also include 2^24 + 1, the first integer that a float cannot hold, as a cheap check on the integer conversion away from both ends.

I considered simply raising the number of seeded draws. That is a poor way to reach these cases: three draws out of 2^31 need the raise in the range 20 to 1000, so a seeded loop would hit them only by luck. Forcing the draw is deterministic and cheap. I still widen the seeded comparison in the argument-order test from one draw to six, because a run of draws also shows that the reversed call advances the generator in step with the forward one.

The new edge test compares both orders with `expectedFor` to the bit, and not merely with each other, so a fault common to both orders shows up as well. It also asserts the plain bounds, at least `range.low` and below `range.high`, on the forward result. Those assertions do not depend on the formula, so they would still say something useful if `expectedFor` and `ofRandom` shared a mistake. The reversed result needs no bounds of its own, since it must have the same bits as the same expected value.

Equal bounds deserve the same treatment. There the span is zero, so the draw contributes nothing, but the final factor still pulls a value such as 20 below itself, and the raise has to bring it back. The result must be the given value for any draw. I keep the check seeded with 99 and run the edge draws next to it.

Since the other checks now lean on `RandState` for more than two values, its own test has to cover those values too. I let it run through the whole list of edge draws and assert that `rand()` returns each one, and I rename it because it is no longer only about the extremes. If the C library's generator ever worked differently, this test would fail and point at the helper instead of leaving the `ofRandom` failures unexplained.

The zero and largest tests keep their assertions and only obtain the value through `randomAt`. The tolerance of two float steps below `range.high` stays, as does the bitwise comparison at `RAND_MAX`. Failures in the new edge test should name the draw and the range, because a pair of mismatched bit patterns says little alone, so I attach a trace with both. Nothing here asks `ofRandom` to behave differently; it pins what its description and the single-precision formula already imply.

@@ -32,14 +32,15 @@
     return value < range.low ? range.low : value;
 }
 
-// Makes the next rand() return `value` (0 or RAND_MAX), through glibc's additive
+// Makes the next rand() return `value` (0 to RAND_MAX), through glibc's additive
 // generator: every output is the sum of two state words shifted right by one, so a
-// state of equal words w gives (2w mod 2^32) >> 1.
+// state of equal words w gives (2w mod 2^32) >> 1, which is w itself up to RAND_MAX.
 class RandState {
 public:
-    explicit RandState(uint32_t word) {
+    explicit RandState(int value) {
         previous = initstate(1, reinterpret_cast<char*>(state.data()), sizeof state);
-        std::fill(state.begin() + 1, state.end(), word);  // word 0 encodes the generator's type
+        // Word 0 encodes the generator's type.
+        std::fill(state.begin() + 1, state.end(), static_cast<uint32_t>(value));
     }
     ~RandState() { setstate(previous); }
 
@@ -48,17 +49,25 @@
     char* previous = nullptr;
 };
 
-constexpr uint32_t kNextIsZero = 0, kNextIsMax = 0x7FFFFFFF;
+// rand() values around which single-precision rounding decides the result. In
+// 20..1000 the draws 0 to 2 fall below low until they are raised to it, and 3 is the
+// first that does not; 2^24 + 1 is the first integer that no float holds; RAND_MAX - 63
+// is the first draw that becomes 2^31 as a float, RAND_MAX - 64 the last that does not.
+constexpr int kEdgeDraws[] = {0, 1, 2, 3, (1 << 24) + 1, RAND_MAX - 64, RAND_MAX - 63, RAND_MAX};
+
+// ofRandom(a, b) when rand() returns `draw`.
+float randomAt(int draw, float a, float b) {
+    RandState next(draw);
+    return ofRandom(a, b);
+}
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-TEST(Random, RandStateGivesTheExtremes) {
-    {
-        RandState zero(kNextIsZero);
-        EXPECT_EQ(std::rand(), 0);
+TEST(Random, RandStateGivesTheChosenDraw) {
+    for (const int draw : kEdgeDraws) {
+        RandState next(draw);
+        EXPECT_EQ(std::rand(), draw);
     }
-    RandState max(kNextIsMax);
-    EXPECT_EQ(std::rand(), RAND_MAX);
 }
 
 TEST(Random, EveryResultLiesInTheHalfOpenRangeAndSpansIt) {
@@ -81,24 +90,26 @@
 TEST(Random, ArgumentsInEitherOrderGiveTheSameDraw) {
     for (const Range range : kRanges) {
         std::srand(777);
-        const float forward = ofRandom(range.low, range.high);
+        float forward[6];
+        for (float& value : forward) value = ofRandom(range.low, range.high);
         std::srand(777);
-        EXPECT_EQ(bits(ofRandom(range.high, range.low)), bits(forward));
+        for (const float value : forward) {
+            EXPECT_EQ(bits(ofRandom(range.high, range.low)), bits(value))
+                << "range " << range.low << ".." << range.high;
+        }
     }
 }
 
 TEST(Random, RandZeroGivesExactlyLow) {
     for (const Range range : kRanges) {
-        RandState zero(kNextIsZero);
-        EXPECT_EQ(bits(ofRandom(range.low, range.high)), bits(range.low));
+        EXPECT_EQ(bits(randomAt(0, range.low, range.high)), bits(range.low));
     }
 }
 
 // rand() = 2^31 - 1 rounds to 2^31 as a float, which alone would reach high.
 TEST(Random, LargestRandStaysJustBelowHigh) {
     for (const Range range : kRanges) {
-        RandState max(kNextIsMax);
-        const float value = ofRandom(range.low, range.high);
+        const float value = randomAt(RAND_MAX, range.low, range.high);
         EXPECT_LT(value, range.high);
         EXPECT_GE(value, std::nextafter(std::nextafter(range.high, 0.0f), 0.0f)) << "at most two steps below high";
         EXPECT_EQ(bits(value), bits(expectedFor(RAND_MAX, range)));
@@ -118,10 +129,27 @@
     }
 }
 
+TEST(Random, EdgeDrawsMatchTheFormulaInEitherOrder) {
+    for (const Range range : kRanges) {
+        for (const int draw : kEdgeDraws) {
+            SCOPED_TRACE(testing::Message() << "rand() " << draw << ", range " << range.low << ".." << range.high);
+            const float expected = expectedFor(draw, range);
+            const float forward = randomAt(draw, range.low, range.high);
+            EXPECT_GE(forward, range.low);
+            EXPECT_LT(forward, range.high);
+            EXPECT_EQ(bits(forward), bits(expected));
+            EXPECT_EQ(bits(randomAt(draw, range.high, range.low)), bits(expected));
+        }
+    }
+}
+
 TEST(Random, EqualBoundsGiveThatValue) {
     for (const float value : {0.0f, 0.3f, 20.0f, 8000.0f}) {
         std::srand(99);
         EXPECT_EQ(bits(ofRandom(value, value)), bits(value));
+        for (const int draw : kEdgeDraws) {
+            EXPECT_EQ(bits(randomAt(draw, value, value)), bits(value)) << "rand() " << draw << ", value " << value;
+        }
     }
 }
 
